The line engine benchmarks that read a header of defines do so into a fresh define table on every iteration. That is only what the first template of a run meets. Later templates start on a table that was emptied after an earlier one, and mostly define the same names again, so the cost of that common case is not measured. Please add timings for it, both for the header alone and for a whole template, at 50, 1,000 and 10,000 defines. A run that loses names or produces different output must be reported as an error. Existing benchmarks should keep their names and what they measure.

The comment above the header benchmark says that it reads the #define lines "into a fresh table each time", and the comment above the whole-template benchmark says the same of header and text together. Both are useful figures, but they describe a table that has never seen a name. In the program that is the state only once per run, when the first template is read.

The define table is written for the other state as well. From its interface I know that every template starts on an empty table, that most templates define the same names again, and that emptied entries wait for their names so that the next definition costs no new entry. The name matcher likewise keeps what it built for erased names. With a fresh table each time none of that can take effect, so a regression there would probably go unnoticed in these figures.

The new measurements therefore need one Engine that lives across iterations and a table that is emptied between them with Clear. I do not want the first iteration to be the odd one out, so the table has to have held the names before timing starts. A small member of Engine, FeedEarlier, does that: it feeds the chunks once and then clears the table. Both new benchmarks call it, so they agree on what an earlier template leaves behind.

FeedEarlier takes the sink as a parameter, because the two callers need different things. For the header alone there is no output, so it passes null. For the whole template the earlier reading must really write its text, since otherwise the lines would probably not be substituted and the matcher would not be exercised before timing starts. That first output also comes from a new table, which makes it the natural reference for the later ones.

I considered turning the existing functions into templates with a flag, in the way BM_Substitute takes kIndexed. The two cases differ in where the Engine is constructed, though: inside the loop for a fresh table, outside it for a reused one. A flag would have to bend that structure around a condition and would touch benchmarks whose figures should stay comparable. Two separate functions, BM_DefineAgain and BM_TemplateAgain, are plainer and leave the present ones alone apart from their comments.

Clear stays inside the timed loop. Pausing the timer would hide part of the price of reuse, because emptying is when the entries are probably put aside for later, and the program pays for it between templates. It is also fairer to compare this way, since a table made afresh in an iteration has to be destroyed in that iteration too. The comments on the new benchmarks say that emptying is timed, so that nobody reads the figure as definition cost alone.

A reused table can be fast because it forgot something, so each benchmark checks its result after the loop. BM_DefineAgain feeds the header once more and compares Count with the number of generated names. At 50 defines, a table that holds 50 entries passes, while one that holds 49 makes the benchmark fail with "a name was not defined again". BM_TemplateAgain compares the text of the last iteration with the text of the earlier reading and fails when they differ. Both checks sit outside the loop, so they add nothing to the timings.

As an example, take the header with 1,000 defines. Under the present lines, BM_DefinePhase/1000 is the one timing of that header alone, and it starts from a fresh table. Under the new lines, BM_DefineAgain/1000 times the same chunks on a table that has already held those 1,000 names and was then cleared. Both report bytes processed, so the two throughputs can be set side by side, and the gap between them shows what keeping the names is worth.

I register the new benchmarks with 50, 1,000 and 10,000 defines. The whole-template benchmark also has an argument of 0, but without defines there are no names to meet again, so that argument would repeat a figure that already exists. The names need some care too: the benchmark filter is a regular expression, so a name that merely extended BM_DefinePhase or BM_WholeTemplate would be picked up by anyone who filters for those today. BM_DefineAgain and BM_TemplateAgain contain neither.

The remaining work is in the comments. The opening comment should mention the emptied table, and the two "fresh table" comments should say that this is how the first template of a run finds it, so that the contrast is clear to a reader. The checks inside the benchmarks are what pins the behaviour down here: every generated name is defined again after a Clear, and output from a reused table equals output from a new one, byte for byte.

@@ -1,5 +1,6 @@
 // Throughput of the line engine on an HTML-like template with a header of
-// 0 to 10,000 defines, and the indexed substitution against the literal
+// 0 to 10,000 defines, on a fresh define table and on one emptied after an
+// earlier template, and the indexed substitution against the literal
 // entry-by-entry rule on the same lines.
 #include <benchmark/benchmark.h>
 
@@ -150,9 +151,17 @@
     CMessageService messages{presenter};
     CDefineTable defines;
     CLineEngine engine{defines, messages};
+
+    // Feeds `chunks` once and empties the table again: the state in which an
+    // earlier template with the same names leaves it to the next one.
+    void FeedEarlier(const std::vector<std::string_view>& chunks, ITextSink* out) {
+        Feed(engine, chunks, out);
+        defines.Clear();
+    }
 };
 
-// The header of #define lines alone, into a fresh table each time.
+// The header of #define lines alone, into a fresh table each time, as the
+// first template of a run finds it.
 void BM_DefinePhase(benchmark::State& state) {
     const auto chunks = Chunks(WorkloadFor(static_cast<int>(state.range(0))).header);
     std::size_t bytes = 0;
@@ -161,6 +170,26 @@
         bytes += Feed(e.engine, chunks, nullptr);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The header alone into a table that held the same names before and was
+// emptied, as the later templates of a run find it. Emptying is timed too.
+void BM_DefineAgain(benchmark::State& state) {
+    const Workload& w = WorkloadFor(static_cast<int>(state.range(0)));
+    const auto chunks = Chunks(w.header);
+    Engine e;
+    e.FeedEarlier(chunks, nullptr);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes += Feed(e.engine, chunks, nullptr);
+        e.defines.Clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // A table that loses names would only look fast.
+    Feed(e.engine, chunks, nullptr);
+    if (e.defines.Count() != static_cast<int>(w.names.size())) {
+        state.SkipWithError("a name was not defined again");
+    }
 }
 
 // The text lines alone, with the header's names defined.
@@ -203,7 +232,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Header and text as one template, into a fresh table each time.
+// Header and text as one template, into a fresh table each time, as the
+// first template of a run finds it.
 void BM_WholeTemplate(benchmark::State& state) {
     const Workload& w = WorkloadFor(static_cast<int>(state.range(0)));
     const std::string text = w.header + w.body;
@@ -217,6 +247,29 @@
         benchmark::DoNotOptimize(out.Text().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Header and text as one template, into a table emptied after the same
+// template. Emptying is timed too.
+void BM_TemplateAgain(benchmark::State& state) {
+    const Workload& w = WorkloadFor(static_cast<int>(state.range(0)));
+    const std::string text = w.header + w.body;
+    const auto chunks = Chunks(text);
+    Engine e;
+    CStringSink first;  // what the table gave while it was new
+    e.FeedEarlier(chunks, &first);
+    CStringSink out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.Clear();
+        bytes += Feed(e.engine, chunks, &out);
+        benchmark::DoNotOptimize(out.Text().data());
+        e.defines.Clear();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (out.Text() != first.Text()) {
+        state.SkipWithError("output differs between a new and an emptied table");
+    }
 }
 
 // Substitution alone over the first text lines, indexed or entry by entry;
@@ -260,6 +313,10 @@
 BENCHMARK(BM_TextPhase)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTemplate)->Arg(0)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// To be read against BM_DefinePhase and BM_WholeTemplate; without defines
+// there is nothing to define again.
+BENCHMARK(BM_DefineAgain)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateAgain)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Alternating per define count, so each pair runs back to back.
 BENCHMARK(BM_Substitute<true>)->Name("BM_SubstituteIndexed")->Arg(50);
 BENCHMARK(BM_Substitute<false>)->Name("BM_SubstituteEntryByEntry")->Arg(50);
